The about box comes in two kinds, the plain one and the splash without its OK button, but the tests for its shape, its outline, dragging it, its credits line and its home-page link run on the plain box alone. A splash could lose any of these unnoticed. Run those checks on both kinds and report each kind separately. Also check on each kind that File > Close closes that box and leaves a box of the other kind open, and check that the controls a splash still shows sit where the plain box has them.

ZerbinoAbout takes a splash flag in its constructor, and the flag promises one difference: a box without its OK button. Everything else about the box should be the same for both values. The tests for the artwork's shape, the outline, dragging, the credits line and the home-page link all start with a plain ShowBox() call, which gives the ordinary box. So each of them supports only half of that promise.

The gap matters because the splash path does have code of its own. The work done at opening hides the OK button for a splash and also makes the window transparent, loads the artwork, takes its size and sets the outline. A careless early return for the splash in that step would leave it as an unshaped rectangle. The plain box would still pass the shape and outline tests, and neither of those tests would ever build the box that had gone wrong.

The comparison of a splash with a plain box does not close the gap either. Around the place where I extend it, it compares the two widths, the two heights and the version text. None of those notices a control that has moved. If AppHomeText sat ten pixels lower in a splash, those three comparisons would still be equal.

I want the existing test bodies to run once per kind, so I use googletest's value parameters. A small fixture, ZerbinoAboutKindTest, derives from ZerbinoAboutTest and from WithParamInterface<bool>, and its parameter is the constructor's splash flag. It inherits the whole set-up, so the run loop, the menu bar and the resource file are the same as for the other tests. The five tests become TEST_P, and their assertions stay as they are.

The alternative is a loop over false and true inside each test. That would indent every body by one more level, and both boxes would share one run loop and one set of open windows. A fatal assertion on the plain box would also end the test before the splash had its turn. With parameters, each kind gets a fresh fixture and its own result. The name generator calls them Plain and Splash, which reads better in a failure report than 0 and 1.

The fixture shows its box through ShowKind, which also checks two things: Splash equals the parameter, and OkButton is visible exactly when the parameter is false. Without that check, a parameter that got lost on the way would run the plain box twice and look like full coverage. The button can be checked right after the box is shown, because a window opens at its first Show and the splash hides its button at opening.

Dragging makes a concrete example. The test puts the box at 300, 200, presses at 100, 270 and expects the box to move by 30 and 20 pixels, to 330, 220. Today that happens once, with Splash false, so a splash that ignored the press would stay at 300, 200 without any test failing. With the parameter, the same steps run a second time with Splash true, and a box still at 300, 200 fails under the name Splash. The press lands on bare artwork away from the button, so a hidden button makes no difference to it.

The shape test has a side effect that needs care once it runs twice. It saves its capture as about.png in the test temp folder, so the second run would overwrite the picture from the first, and two test processes running in parallel could write the same file at the same moment. The plain box therefore keeps about.png and the splash writes about-splash.png. Nothing in the test reads either file back, so this only helps a person who looks at the captures, but that is what the files are for.

File > Close deserves a test on both kinds as well, because the box is meant to close with OK or with that command, and a splash has no OK button to fall back on. The new test shows a box of the other kind first and then the box under test, so the one receiving the command is in front, as it would be when a user picks the command. It expects Invoke to answer false, the box to be closed, and the other box to be still open and visible. The false answer means that the command goes on to later handlers. I expect the handler to be the same for both kinds, since the header mentions no difference there.

For the positions, I pair each control that a splash still shows with its counterpart in the plain box and compare Left, Top, Width and Height. Comparing the two boxes is better than repeating the numbers, because a deliberate change of layout then needs no second table. In the example above, the link that sits ten pixels lower gives two different Top values and fails under the trace of that control's name. I leave the OK button out of the pairs, since the place of a hidden button is of no interest to anyone.

The credits and home-page tests need nothing beyond the new kind of box. The credits test already goes through two release points in one body, so it now covers four combinations, each pair with its own App and windows. The home-page test installs its URL opener before it shows the box, and the recording vector is local, so addresses recorded for one kind cannot count for the other. The cursor check that follows also starts from a new box each time.

One visible consequence is that the five tests get new full names, under BothKinds/ZerbinoAboutKindTest and ending in Plain or Splash. A filter that spells out the old names would no longer match them, so it is worth checking whether the build's test list has any. No assertion becomes weaker, the program itself stays untouched, and all the new expectations follow from what the class already promises about a splash.

@@ -66,6 +66,25 @@
     testsupport::HookGuard fork_{rb::SetApplicationResourceFork, MakeScribletResourceFile()};
 };
 
+// Runs a test on both kinds of box. The parameter is the constructor's splash flag: false for the
+// plain box, true for the one without its OK button.
+class ZerbinoAboutKindTest : public ZerbinoAboutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows a box of the kind under test, and checks that it is of that kind, so that a lost
+    // parameter cannot pass for a second kind tested.
+    rb::Ref<ZerbinoAbout> ShowKind() {
+        auto box = ShowBox(GetParam());
+        EXPECT_EQ(box->Splash, GetParam());
+        EXPECT_EQ(box->OkButton->Visible(), !GetParam());
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZerbinoAboutKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Splash" : "Plain");
+                         });
+
 // 0 opaque .. 255 transparent.
 int Transparency(const rb::Ref<rb::Picture>& picture, Int32 x, Int32 y) {
     // The mask's red channel gives the level, from 0 for opaque to 255 for transparent. A picture
@@ -97,8 +116,8 @@
 
 // Checks the window's form first: a frameless, translucent, fixed-size window whose size is taken
 // from the ZerbinoAboutBox picture it holds in p.
-TEST_F(ZerbinoAboutTest, TakesTheArtworksSizeAndShape) {
-    const rb::Ref<ZerbinoAbout> box = ShowBox();
+TEST_P(ZerbinoAboutKindTest, TakesTheArtworksSizeAndShape) {
+    const rb::Ref<ZerbinoAbout> box = ShowKind();
     EXPECT_EQ(box->Title(), "About");
     EXPECT_TRUE(box->Frameless());
     EXPECT_TRUE(box->Translucent());
@@ -112,9 +131,10 @@
 
     const rb::Ref<rb::Picture> shot = rb::CaptureWindowContent(*box);
     ASSERT_NE(shot, nullptr);
-    // The capture is written to the test temp folder as about.png; nothing in the test reads it
-    // back.
-    rb::SaveAsPicture(rb::GetFolderItem(::testing::TempDir() + "about.png"), shot);
+    // The capture is written to the test temp folder, under a name of its own for each kind so
+    // that neither overwrites the other; nothing in the test reads it back.
+    const char* const fileName = GetParam() ? "about-splash.png" : "about.png";
+    rb::SaveAsPicture(rb::GetFolderItem(::testing::TempDir() + fileName), shot);
     ASSERT_TRUE(shot->HasMask());
     // Where the artwork's mask is transparent the desktop shows, where it is opaque
     // the box is opaque: the rounded corners and the panel.
@@ -139,10 +159,10 @@
 
 // Without a compositor the transparent corners would be drawn black: the window's
 // outline is the artwork's mask, so the windows beneath show there on any desktop.
-TEST_F(ZerbinoAboutTest, ItsOutlineIsTheArtworksMask) {
+TEST_P(ZerbinoAboutKindTest, ItsOutlineIsTheArtworksMask) {
     // The window's outline, unlike its content, is a picture whose white marks what lies outside
     // the window and whose black marks the window itself.
-    const rb::Ref<ZerbinoAbout> box = ShowBox();
+    const rb::Ref<ZerbinoAbout> box = ShowKind();
     const rb::Ref<rb::Picture> shape = rb::CaptureWindowShape(*box);
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->Width(), box->Width());
@@ -272,10 +292,21 @@
     EXPECT_TRUE(splash->Closed());
 }
 
+// The box under test is shown last, so it is in front when it gets the command, as it is when the
+// user picks File > Close; the box of the other kind behind it must stay.
+TEST_P(ZerbinoAboutKindTest, FileCloseClosesThatBoxOnly) {
+    const rb::Ref<ZerbinoAbout> other = ShowBox(!GetParam());
+    const rb::Ref<ZerbinoAbout> box = ShowKind();
+    EXPECT_FALSE(box->MenuCommands().Invoke("MENUFileClose")) << "the command goes on";
+    EXPECT_TRUE(box->Closed());
+    EXPECT_FALSE(other->Closed());
+    EXPECT_TRUE(other->Visible());
+}
+
 // The press at (100, 270) lands on bare artwork, below the icon and left of the button. Moving by
 // 30 and 20 pixels moves the window from 300, 200 to 330, 220.
-TEST_F(ZerbinoAboutTest, DraggingTheBackgroundMovesTheBox) {
-    const rb::Ref<ZerbinoAbout> box = ShowBox();
+TEST_P(ZerbinoAboutKindTest, DraggingTheBackgroundMovesTheBox) {
+    const rb::Ref<ZerbinoAbout> box = ShowKind();
     box->SetLeft(300);
     box->SetTop(200);
     input::MouseDown(*box, 100, 270);
@@ -296,8 +327,8 @@
     EXPECT_EQ(rb::WindowAt(0), second);
 }
 
-TEST_F(ZerbinoAboutTest, APressOnTheCreditsLineShowsTheCreditsWherevergItIsReleased) {
-    const rb::Ref<ZerbinoAbout> box = ShowBox();
+TEST_P(ZerbinoAboutKindTest, APressOnTheCreditsLineShowsTheCreditsWherevergItIsReleased) {
+    const rb::Ref<ZerbinoAbout> box = ShowKind();
     // It is tried twice: once released on the credits line itself, and once released over bare
     // artwork at (300, 280).
     for (auto [x, y] : {std::pair{170, 190}, {300, 280}}) {
@@ -321,12 +352,12 @@
     EXPECT_TRUE(box->Visible());
 }
 
-TEST_F(ZerbinoAboutTest, TheHomePageLink) {
+TEST_P(ZerbinoAboutKindTest, TheHomePageLink) {
     std::vector<rb::String> opened;
     // Instead of opening a browser, the hooked opener records each URL.
     testsupport::HookGuard opener(rb::InstallURLOpener,
                                   [&](const rb::String& url) { opened.push_back(url); });
-    const rb::Ref<ZerbinoAbout> box = ShowBox();
+    const rb::Ref<ZerbinoAbout> box = ShowKind();
     // The link has no cursor of its own until the mouse first enters it at (180, 220), inside its
     // 168 to 289 by 213 to 233 rectangle. After that, the finger stays on it even once the mouse
     // has left.
@@ -375,6 +406,22 @@
     EXPECT_EQ(splash->Width(), box->Width());
     EXPECT_EQ(splash->Height(), box->Height());
     EXPECT_EQ(splash->AppVersionText->Text(), box->AppVersionText->Text());
+    // The controls a splash still shows sit where the plain box has them.
+    const std::pair<rb::Ref<rb::RectControl>, rb::Ref<rb::RectControl>> controls[] = {
+        {splash->AppNameText, box->AppNameText},
+        {splash->AppVersionText, box->AppVersionText},
+        {splash->AppCopyrightText, box->AppCopyrightText},
+        {splash->CreditsButton, box->CreditsButton},
+        {splash->AppHomeText, box->AppHomeText},
+        {splash->AppIconCanvas, box->AppIconCanvas},
+    };
+    for (const auto& [inSplash, inBox] : controls) {
+        SCOPED_TRACE(inBox->Name());
+        EXPECT_EQ(inSplash->Left(), inBox->Left());
+        EXPECT_EQ(inSplash->Top(), inBox->Top());
+        EXPECT_EQ(inSplash->Width(), inBox->Width());
+        EXPECT_EQ(inSplash->Height(), inBox->Height());
+    }
 
     // Where the button would be only the artwork shows; the texts are drawn alike.
     const rb::Ref<rb::Picture> withButton = rb::CaptureWindowContent(*box);
